An import can store wrong values and say nothing about it. If a row has an unquoted comma in an amount, its cells shift, and the extra text past the last named heading is ignored. Characters that could not be decoded are stored as replacement marks. If a required column appears twice in the header, one of the two is used silently.

The report should warn about these three cases, for dry runs too, giving counts and example record numbers for the rows. Rows that already failed need no second mention. Counters, row outcomes and the open-quote warning must stay as they are.

The report already has a place for this. `ImportReport::warnings` is declared as what the run read in a doubtful way, and `run_import` puts exactly one thing into it: the warning about a quote left open at the end of the text. Every other doubtful reading ends as an ordinary inserted, updated or existing row, and the person who imported the file has no reason to look again.

The most harmful case is an unquoted comma inside an amount. Take the header `date,amount` and the row `2024-05-01,1,200`. The reader splits on every comma outside quotes, so the record arrives as three fields: the date, `1` and `200`. A rule that finds its cells by header position reads an amount of 1, which is a perfectly plausible amount. At present the row counts as taken, `200` is never looked at, and `warnings` stays empty.

The second case comes from decoding. `decode_bytes` never fails: whatever it cannot decode becomes U+FFFD. A customer name with such a mark in it is still a non-empty string, so a rule probably accepts it and stores it. The report gives the encoding label, but nothing in it says that the label did not fit some of the rows.

The third case is the header. `HeaderMap` keeps the later position when a name is repeated, so a file with two columns of the same required name has one of them used and the other ignored. That choice is documented for programmers, but the owner of the file never learns of it. I want the warning to name the position that is used, and I take that position from `column` on the map itself, so the text cannot drift from what the rule reads.

I considered making these rows fail instead. That would change `inserted` and `skipped_error` for files that import today, and some of those files are fine: a stray note to the right of the table does no harm. The run cannot tell a harmless extra cell from a shifted amount, so a warning is the honest answer. It also keeps the outcome of every record within the reader's bounds with the row rule, where it is decided now.

The check belongs in `run_import` rather than in each importer. The loop there sees the whole `Record` and the header together, while a rule works with the columns it knows by name. One check in the shared run covers every importer that goes through it, and the rules need no change.

Only rows whose outcome is not `Kind::Error` are examined. A failed row is counted in `skipped_error`, and the errors list gives the reason and the raw text for as many rows as it holds. Warning about those rows as well would say the same thing twice. It also means that a record past the reader's bounds, which becomes an error before the rule runs, never reaches the new check. Since the count leaves failed rows out, the text has to say so, and it therefore begins with the words for rows that did not end in an error.

Deciding what counts as extra needs some care. Spreadsheets often leave trailing commas, so `2024-05-01,1200,` under a two-column header has a third field that is empty. That must not warn, so only fields that still hold something after `trim_unicode` count. The header can have the same trailing commas, and comparing against its raw size would then hide a shifted cell under a heading without a name. I measure from the last heading that is not blank instead. The cost is that text written on purpose under a nameless trailing column also draws a warning, which I accept because nothing is refused.

Rows shorter than the header are a different matter, and I leave them alone. `cell` reads a missing position as the empty text by contract, and exports commonly drop empty cells at the end of a line. A warning there would appear for sound files and teach people to skip the list.

For repeated headings I look only at the names in `importer.required`. Those are the columns the import certainly depends on, so the statement about which one is used is always relevant. A wide export may repeat headings that no rule reads, and reporting those would bury the useful lines. The names are compared after trimming, because the map's keys are trimmed too.

The size of the answer matters as well. `kMaxReportedErrors` exists because a file of a million bad rows would otherwise give an enormous answer, and one warning per doubtful row would bring that problem back. Each kind of doubt therefore becomes a single text with the full count and at most five record numbers. If rows 2 to 8 are all shifted, the text says `7 行（L2・L3・L4・L5・L6 ほか）`. The numbers are those of `ctx.line`, so they match the ones in the errors list.

With the new check, the example row above is still inserted with the amount its rule read. The report now also carries one warning, which says that `1 行（L2）` among the rows without an error has a value after the last heading and asks the reader to check for commas inside values. With the amount written as `"1,200"` the record has two fields and no warning is added. A dry run gets the same warnings, because they are gathered before the `dry_run` branch, and that is when they help most: nothing has been written yet.

The open-quote warning stays first in the list. It is the one that tells the owner to mend the file and import it again, and a caller that looks at the first warning keeps finding it there. The heading warnings follow, then the row warnings. Nothing about the JSON shape changes, since `warnings` is already an array of texts. The long-cell reason and the new heading text both name a column by its position, so they share one small helper for it, and the reason's wording stays the same.

Tests should pin down the shifted amount with its count and `L2`, the trailing empty field that stays quiet, and a header ending in a blank heading with text beneath it. They should also cover a taken row containing U+FFFD, a failed row that has extra text and draws no warning, and more than five doubtful rows, where the count is complete and the numbers stop at five. A repeated required heading should name the later position. One more test should combine an open quote with another doubt and check the order. It is also worth checking whether any existing import test feeds such a file and expects an empty list.

@@ -4,8 +4,13 @@
  * outcomes in one ImportReport. The context holds a reference to that report, so a rule adds
  * previews to the same object the loop is counting in. The whole loop sits in one transaction, and
  * a report is returned only after its commit, or its rollback for a dry run, has succeeded.
+ * Doubtful readings (a required column named twice, text past the last named column, characters
+ * that could not be decoded) change no outcome; they become warnings of the report.
  */
 #include "csv_import/report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -93,11 +98,18 @@
 
 namespace {
 
+// The record numbers a warning about rows names at most. Its count covers every such row, so a
+// file that is doubtful throughout still answers one short text.
+constexpr size_t kWarnedLinesShown = 5;
+
+// A column named by its position, counted from 1.
+std::string column_place(size_t col) { return std::to_string(col + 1) + " 列目"; }
+
 // Why a record the reader read past its bounds fails, or none.
 std::optional<std::string> beyond_bounds(const RecordNotes& notes, const Record& header) {
     if (notes.long_cell) {
         size_t col = *notes.long_cell;
-        std::string where = std::to_string(col + 1) + " 列目";
+        std::string where = column_place(col);
         // Data rows can be wider than the header; such a cell is named by its number alone.
         if (col < header.size()) {
             std::string_view name = trim_unicode(header[col]);
@@ -115,12 +127,97 @@
     return std::nullopt;
 }
 
+// The header's columns up to its last one with a name; blank ones behind it are trailing commas.
+size_t named_columns(const Record& header) {
+    size_t count = header.size();
+    while (count > 0 && trim_unicode(header[count - 1]).empty()) --count;
+    return count;
+}
+
+// Whether the record holds text past the first `columns` fields. Blank fields there are only the
+// trailing commas a spreadsheet leaves, and do not count.
+bool spills_past(const Record& record, size_t columns) {
+    if (record.size() <= columns) return false;
+    return std::any_of(record.begin() + static_cast<Record::difference_type>(columns), record.end(),
+                       [](const std::string& field) { return !trim_unicode(field).empty(); });
+}
+
+// Whether a field holds the mark the decoding leaves for what it could not read.
+bool has_undecoded(const Record& record) {
+    return std::any_of(record.begin(), record.end(), [](const std::string& field) {
+        return field.find(kReplacementCharacter) != std::string::npos;
+    });
+}
+
+// The rows that share one kind of doubt: how many, and the record numbers of the first ones.
+struct DoubtfulRows {
+    uint64_t count = 0;
+    std::vector<uint64_t> first;
+
+    void add(uint64_t line) {
+        ++count;
+        if (first.size() < kWarnedLinesShown) first.push_back(line);
+    }
+
+    // "2 行（L4・L9）", with "ほか" after the numbers when there are more rows than numbers.
+    std::string text() const {
+        std::string lines;
+        for (uint64_t line : first) {
+            if (!lines.empty()) lines += "・";
+            lines += "L" + std::to_string(line);
+        }
+        if (count > first.size()) lines += " ほか";
+        return jp_comma(static_cast<int64_t>(count)) + " 行（" + lines + "）";
+    }
+};
+
+// What is doubtful in the rows that did not fail. One row may count under both kinds.
+struct RowDoubts {
+    size_t columns;  // the header's named columns
+    DoubtfulRows spilled;
+    DoubtfulRows undecoded;
+
+    explicit RowDoubts(const Record& header) : columns(named_columns(header)) {}
+
+    void note(uint64_t line, const Record& record) {
+        if (spills_past(record, columns)) spilled.add(line);
+        if (has_undecoded(record)) undecoded.add(line);
+    }
+};
+
 std::string open_quote_warning(const CsvReader::OpenQuote& q) {
     std::string text = "L" + std::to_string(q.record) + " で開いた引用符（\"）が閉じないまま、ファイルが終わりました";
     if (q.lines_after > 0)
         text += "（その後ろの " + jp_comma(static_cast<int64_t>(q.lines_after)) + " 行が L" +
                 std::to_string(q.record) + " の 1 件に入っています）";
     return text + "。引用符の閉じ忘れを直して、もう一度取り込んでください。";
+}
+
+// One warning for each required column the header names more than once. The position comes from
+// the map the row rules read by, so the text names the column they really use.
+void warn_repeated_columns(std::vector<std::string>& warnings, const Record& header_record, const HeaderMap& header,
+                           const std::vector<std::string_view>& required) {
+    for (std::string_view name : required) {
+        auto count = std::count_if(header_record.begin(), header_record.end(),
+                                   [name](const std::string& field) { return trim_unicode(field) == name; });
+        std::optional<size_t> used = column(header, name);
+        if (count < 2 || !used) continue;
+        warnings.push_back("見出しに「" + std::string(name) + "」の列が " + jp_comma(static_cast<int64_t>(count)) +
+                           " 個あります。使うのは " + column_place(*used) +
+                           "の値だけです。見出しに誤りがないか確かめてください。");
+    }
+}
+
+// At most one warning for each kind of doubt, however many rows it has.
+void warn_doubtful_rows(std::vector<std::string>& warnings, const RowDoubts& doubts) {
+    const std::string lead = "エラーにならなかった行のうち、";
+    if (doubts.spilled.count > 0)
+        warnings.push_back(lead + "見出しの最後の列より後ろにも値のある行が " + doubts.spilled.text() +
+                           "あります。値の中のカンマで列がずれていないか確かめてください"
+                           "（カンマを含む値は引用符（\"）で囲みます）。");
+    if (doubts.undecoded.count > 0)
+        warnings.push_back(lead + "読めない文字（" + std::string(kReplacementCharacter) + "）のある行が " +
+                           doubts.undecoded.text() + "あります。ファイルの文字コードを確かめてください。");
 }
 
 }  // namespace
@@ -141,6 +238,7 @@
     (void)db.exec("PRAGMA cache_size = -65536");
     auto tx = Tx::begin(db);
     if (!tx) return err(sql_text_after("トランザクション開始失敗: ", tx.error()));
+    RowDoubts doubts(header_record);
     Record record;
     while (reader.next(record)) {
         // The reader has already counted the header, so the first data row gets 2. Blank lines are
@@ -167,6 +265,9 @@
                     report.errors.push_back({ctx.line, std::move(out.reason), trunc(join_fields(record))});
                 break;
         }
+        // A failed row is reported as an error already; only a row that passed could keep a
+        // shifted or unreadable cell without anyone being told.
+        if (out.kind != RowOutcome::Kind::Error) doubts.note(ctx.line, record);
         // Some failures (a trigger's ROLLBACK, a full disk) end the
         // transaction itself. Going on would write the remaining rows one by
         // one outside it, so the run stops and nothing of it stays; the guard
@@ -179,6 +280,10 @@
     // The reader knows of an open quote only once it has reached the end of the text, so this has
     // to follow the loop.
     if (const auto& open = reader.open_quote()) report.warnings.push_back(open_quote_warning(*open));
+    // The open quote comes first: it asks for the file to be mended and imported again, while the
+    // others only ask for a look.
+    warn_repeated_columns(report.warnings, header_record, *header, importer.required);
+    warn_doubtful_rows(report.warnings, doubts);
     // A dry run keeps nothing, whatever its rows wrote to count their outcome.
     if (dry_run) {
         if (auto r = tx->rollback(); !r) return err(sql_text_after("下見の取り消し失敗: ", r.error()));
